The scripted dialog example reports correctly only when the run ends with OK. If an exception ends the run, the program prints just the exception message, so the log of what the script did up to that point is lost, which is when a script author needs it most. If the dialog is cancelled, the program prints "Result: Cancel" and then still lists the names entered, as though they were accepted. The log should be printed in both cases, and cancelling should leave the list of names as it was before the dialog opened. The output of a run that ends with OK should not change.

The program is meant to show what a script did to a dialog, but its report is built for a run that ends well. In `main`, the `TScriptedUserInterface` is a local of the try block, its log is printed after `ShowModal` returns, and the names are read straight from the dialog's list box. Two other endings come out wrong: an exception, and a dialog closed with Cancel.

The exception case is a matter of scope and order. The loop over `ui.Log()` runs only if `ShowModal` returns normally. When something is raised before that, control goes to the handler, which prints `e.Message()` to stderr and returns 1. By then `ui` has been destroyed, so the handler could not print the log even if it tried. A script step that names a missing control probably raises in this way, although how the scripted interface reports a bad step still has to be checked. Whatever the source, any `Exception` that leaves `ShowModal` takes the log with it.

The Cancel case is a matter of whose data is printed. The Delete handler changes `Names->Items()` directly, and the printing loop reads the same list, whatever `result` holds. There is no separate notion of the names before the dialog and the names accepted from it, so a cancelled run prints the working state of the control under the heading of a result.

For the log, I declare `ui` before the try block, so that it is still alive in the handler, and I call one small `PrintLog` helper from both the normal path and the handler. An inner try around `ShowModal` that prints and rethrows would also work, but it adds a second handler for the same exception type. The cost of my choice is that an exception from the constructor of `ui` is no longer caught. I accept that, because the constructor takes no arguments and probably only initialises members, while `AddScriptFile`, which reads the user's file, stays inside the try block.

The order of destruction matters here. `TUserInterfaceScope` holds on to `ui` for as long as it is active, so it has to be destroyed first. It stays inside the try block, so it and the dialog are gone before the handler runs, while `ui` lasts until the end of `main`. In the handler I flush stdout after printing the log and before writing to stderr. Otherwise, when both streams go to the same pipe, buffering could put the error message ahead of the steps that led to it.

For Cancel, the smallest remedy would be to skip the printing loop unless `result` is `mrOk`. That hides the symptom but leaves the dialog with no way to discard changes, and an example should show how a dialog is normally used. I prefer an `Execute` method on `TNamesDialog` that takes the caller's `TStrings`, fills the list box with a copy, shows the form, and assigns the list back only when the result is `mrOk`. Then `main` owns a `TStringList` and prints that list, so the names it reports are always the ones the caller really has.

Filling the list box needs some care. The list is probably sorted, and assigning one string list to another may carry over the sorted setting along with the lines. I therefore clear the control's items and use `AddStrings`, which only adds lines. In the other direction `Assign` is fine, because the caller's list should simply become what the dialog showed, in the same order. If an exception leaves `ShowModal`, the assignment is never reached, so a failed run does not change the caller's list either.

Take the built-in script, which ends with `click BtnOK`. It adds Grace and Alan, removes the first item after a yes, and leaves Grace, assuming the list is sorted. Today that run prints the log, "Result: OK" and "Name:   Grace", and it prints the same with the new code, because `mrOk` hands the list back. Now replace the last step with `click BtnCancel`. Today the output is "Result: Cancel" followed by "Name:   Grace". With the new code it is "Result: Cancel" and no name, because `names` starts empty and stays empty.

For the exception case, take a script that types a name, clicks `BtnAdd` and then does something that raises. Today stdout is empty, stderr has the message and the exit code is 1. With the new code stdout has whatever `ui` logged up to the exception, while the message on stderr and the exit code stay the same. If `AddScriptFile` raises because the file cannot be read, the log is probably still empty, so only the message appears, as it does now.

A test should run the program three ways. The built-in script should give the same output as before, a script ending in Cancel should print its log and the result but no "Name:" line, and a script that raises partway should print the earlier steps on stdout, the message on stderr, and return 1. It is also worth calling `Execute` with a list that already holds a name and cancelling after a removal, to confirm that the caller's name survives. The comments at the top and on the dialog need to state these rules, since they describe what the program prints and what the dialog does.

@@ -1,7 +1,9 @@
 // A dialog built in code, run by a script as a person would run it: the
 // script clicks, types and answers the dialog's questions, and the program
-// prints what happened. Give a script file to run it instead of the one
-// below (docs/SCRIPTS.md has the syntax).
+// prints what happened: the log (also when an exception ends the run), the
+// result, and the names kept, which Cancel leaves as they were. Give a
+// script file to run it instead of the one below (docs/SCRIPTS.md has the
+// syntax).
 #include <cstdio>
 
 #include "host/controls/Dialogs.h"
@@ -22,6 +24,11 @@
 click BtnOK
 )";
 
+// Prints what the script has done so far, one step a line.
+void PrintLog(TScriptedUserInterface& ui) {
+  for (const String& line : ui.Log()) std::printf("%s\n", line.c_str());
+}
+
 template <class T>
 T* Make(TForm* form, const char* name, const char* caption = "") {
   auto* control = new T(form);
@@ -32,7 +39,8 @@
 }
 
 // A list of names: Add takes the edit's text, Delete in the list removes
-// the selected name after asking.
+// the selected name after asking. The list box holds a working copy: Execute
+// hands it to the caller when OK closes the dialog, and Cancel drops it.
 struct TNamesDialog {
   TForm Form{nullptr};
   TEdit* EdtName = Make<TEdit>(&Form, "EdtName");
@@ -64,26 +72,42 @@
         Names->Items()->Delete(Names->ItemIndex());
     };
   }
+
+  // Shows the dialog with a copy of `names` and, when OK closes it, puts the
+  // changed list back. Any other end leaves `names` as it was.
+  TModalResult Execute(TStrings* names) {
+    // Added line by line: the list box keeps its own sorting.
+    Names->Items()->Clear();
+    Names->Items()->AddStrings(*names);
+    const TModalResult result = Form.ShowModal();
+    if (result == mrOk) names->Assign(Names->Items());
+    return result;
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Outside the try block, so that the handler can still print its log.
+  TScriptedUserInterface ui;
   try {
-    TScriptedUserInterface ui;
     if (argc > 1)
       ui.AddScriptFile(argv[1]);
     else
       ui.AddScript(kScript);
     TUserInterfaceScope scope(ui);
+    TStringList names;
     TNamesDialog dialog;
-    TModalResult result = dialog.Form.ShowModal();
-    for (const String& line : ui.Log()) std::printf("%s\n", line.c_str());
+    TModalResult result = dialog.Execute(&names);
+    PrintLog(ui);
     std::printf("\nResult: %s\n", result == mrOk ? "OK" : "Cancel");
-    for (int i = 0; i < dialog.Names->Items()->Count(); ++i)
-      std::printf("Name:   %s\n", dialog.Names->Items()->Strings(i).c_str());
+    for (int i = 0; i < names.Count(); ++i)
+      std::printf("Name:   %s\n", names.Strings(i).c_str());
     return 0;
   } catch (const Exception& e) {
+    // The steps that led here come before the message, also in a pipe.
+    PrintLog(ui);
+    std::fflush(stdout);
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     return 1;
   }
